When a time signature is refused only because its beat groups miss the numerator, the error recites the general rules and leaves the reader to do the sum. It should also give the groups' total and how far off that is, or say that no groups were given, so a wrong grouping is quick to correct.

The constructor throws one message for every failure of `!valid || sum != numerator_`. The message echoes the signature through `describe` and then states all the rules: numerator and denominator at least 1, groups at least 1 each, groups adding up to the numerator. At that point the constructor already has the total in `sum`, but the message drops it. For 15/8 grouped 2 2 3 3 3 the reader must work out alone which rule failed and by how much. With an empty grouping it is worse, because `describe` appends nothing for the groups and the text reads "5/8 grouped is impossible". `ScoreMIDIFile.cpp` passes a grouping to this constructor, so such a message can probably come from a file rather than from a typed literal.

I keep the present sentence whole and append a clause to it. Splitting the check into several throws with separate texts would also be more precise, but it would replace wording for every failure, and someone may match on that wording. The error kind stays `timeSignature`, and the same values are refused. The only visible difference is the longer ending, which code comparing the full text would notice.

The clause is only safe when `valid` is still true. After an overflow `sum` holds a wrapped value, and with a group below 1 the total is not the main fault, so in those cases the message stays as it is. When `valid` is true inside this branch, the total must differ from the numerator, and every group is at least 1. A total of 0 therefore means an empty list and gets its own words. Numerator and total are both non-negative there, so subtracting the smaller from the larger cannot overflow.

Today 15/8 grouped 2 2 3 3 3 ends with "adding up to the numerator"; afterwards "; the groups add up to 13, 2 too few" follows. For 7/8 grouped 2 2 2 2 the ending becomes "; the groups add up to 8, 1 too many". A test should pin down both directions and the empty list, and check that a grouping containing 0 names no total.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// For groups that are each at least 1, so a sum of 0 can only come from an empty list.
+std::string describeMismatch(int64_t numerator, int64_t sum) {
+    if (sum == 0) return "; no beat groups are given";
+    const bool tooFew = sum < numerator;
+    const int64_t difference = tooFew ? numerator - sum : sum - numerator;
+    return "; the groups add up to " + std::to_string(sum) + ", " + std::to_string(difference) +
+           (tooFew ? " too few" : " too many");
+}
+
 } // namespace
 
 TimeSignature::TimeSignature(int64_t numerator, int64_t denominator, std::vector<int64_t> grouping)
@@ -59,10 +68,14 @@
     }
     // 5/8 grouped 2 2 fails here, since the sum 4 is not 5.
     if (!valid || sum != numerator_) {
+        // The sum is named only when it is the sole fault: after an overflow it is wrapped, and with a
+        // value below 1 it would distract from the real error.
+        const std::string mismatch = valid ? describeMismatch(numerator_, sum) : std::string();
         throw NotationValueError(NotationValueError::Kind::timeSignature,
                                  "The time signature " + describe(numerator_, denominator_, beatGrouping_) +
                                      " is impossible: numerator and denominator must be at least 1, and the "
-                                     "beat groups at least 1 each and adding up to the numerator");
+                                     "beat groups at least 1 each and adding up to the numerator" +
+                                     mismatch);
     }
     // measureQuarters multiplies the numerator by 4.
     if (numerator_ > INT64_MAX / 4) {
